With retry on, the logs retry consumer offers the same batch again after each failure, even when the next consumer declares that it changes its data. Such a consumer may edit records or move them out before it fails. The retry then sends records that are changed twice, or an empty batch that is accepted as a success, and the logs are lost silently. Each attempt should start from the logs still to be sent, untouched by earlier attempts, and the logged record counts should describe those logs. Consumers that leave their data unchanged should not pay for this.

The loop in ConsumeLogs keeps the batch in a local variable, current, which is initialised from the caller's logs. Every attempt hands that same variable to next_->ConsumeLogs. After a retryable failure, current is replaced only when the error chain contains a consumererror::Logs, whose Data() is the part still to be sent. For any other retryable error the loop offers current again and assumes it is still what it was before the attempt.

That assumption depends on the next consumer. The consumer interface has a MutatesData capability, and a consumer that sets it is entitled to change what it is given. The const reference does not prevent this. plog::Logs behaves as a handle: MoveTo is a const member that leaves the tree empty, and CopyTo is the operation documented as a deep copy. Initialising current from logs therefore very probably shares one tree, so a change made during an attempt is visible in current and in the caller's batch as well.

Take a batch of three records and a next consumer that moves the tree into its own container and then fails with a plain retryable error. Under the present lines current holds zero records after the first attempt. The second attempt offers an empty batch, the consumer has nothing to object to, and the loop returns success. Three records are gone, and the caller is told that they were delivered. With the new lines the first attempt receives a copy, the pending tree still holds three records, and the second attempt receives another copy with all three.

The quieter variant is a consumer that edits in place. Suppose it prefixes each body with "p-" and then fails once further down. A record with the body "x" becomes "p-x" in the shared tree, and the retry turns it into "p-p-x", which is what gets delivered. If every attempt starts from the untouched pending batch, the second attempt also sees "x" and delivers "p-x". Nothing in the present loop would reveal this, because the record count never changes.

The counts in the log entries have the same cause. Both dropped_items fields and logs_count are read from current after the attempt. When a consumer has emptied the batch and then returns a permanent error, the entry says that zero items were dropped, although three were. Once the count comes from a tree that no attempt can touch, it reports three. This matters to an operator, because that entry is the place where the size of the loss is stated.

I want one small class, PendingLogs, to own this rule. It holds the part still to be sent and a flag that says whether the next consumer mutates. It has three operations: give me the batch for an attempt, narrow the rest after a failure, and count the records. Keeping the copy and the narrowing together means that the loop never has a bare handle that it could pass on by mistake. It also sits naturally next to BackOff, which already holds the per-call state for the waits.

The copy has to be made before the attempt, including the first one. It is tempting to copy only once a failure has been seen, since most batches presumably succeed at once, but by then the consumer has already had the tree and there is nothing intact left to copy. Keeping a serialised form of the batch would not be cheaper either, because it would have to be produced before the first attempt as well and then decoded for every retry. So a mutating next consumer costs one deep copy per attempt, and I accept that as the price of a retry that can be trusted.

A consumer that does not set MutatesData must leave the data unchanged, and the interface says so explicitly. For it ForAttempt returns the handle to the pending tree itself, so no records are copied and it receives the same tree as it does now. I read the capability once per call, at the point where PendingLogs is made, rather than in the constructor of LogsConsumer. That makes no assumption about when the next consumer's capabilities are settled, and it costs one virtual call per batch.

Partial failures need some care, because the data in the error may be the very copy that the consumer was given. That is fine: the consumer has declared this tree to be what remains, so Narrow adopts it as the new pending part, and the following attempt gets a fresh copy of it. Say five records are offered and the error carries two. If the second attempt empties its batch and fails with a plain error, the present lines offer zero records on the third attempt, whereas the new ones offer two again.

The order of the steps after a failure must not move. Permanent errors are still ruled out before the batch is narrowed, so dropped_items in that entry still counts what was offered in that attempt. Narrowing still comes before the back-off is asked for a wait, so the entry about the expired time budget counts only what was left. The returned errors and the message texts do not change either. The copying happens inside the loop, after the BackOff is made, so the time it takes falls within the time budget.

There is one effect outside the loop. With retry on, the caller's batch is no longer altered by a mutating next consumer, because that consumer only ever sees copies. The wrapper is documented as having next's capabilities, and I leave that as it is: the declaration becomes more cautious than necessary on this path, but it is still correct. Callers that already give a mutating consumer its own batch lose nothing by it.

Tests should use a next consumer that reports MutatesData true, empties the batch and fails once, and then assert that the second attempt sees all the records and that the caller's batch is intact. A second case should return a consumererror::Logs with a smaller part, followed by a plain failure, and check that the third attempt gets that part in full. A third should return a permanent error after emptying the batch and check dropped_items. For a consumer that does not mutate, the test should check that the tree it receives is the caller's own, so that an accidental copy there is noticed.

@@ -1,10 +1,11 @@
 /*
  * Passes log batches on to the next consumer and, with retry on, loops on the calling thread until
- * the batch is accepted or given up. LogsConsumer makes a fresh BackOff for each call, which
- * supplies the waits and tracks the time budget. After a failure the loop first rules out
- * permanent errors, then narrows the batch to what is left, then asks for a wait, and sleeps on
- * the context so that cancelling ends it. Each attempt and each planned retry is also recorded as
- * an event on the caller's span.
+ * the batch is accepted or given up. LogsConsumer makes two objects for each call: a BackOff, which
+ * supplies the waits and tracks the time budget, and a PendingLogs, which keeps the part still to
+ * be sent and gives a next consumer that changes its data a copy of that part for each attempt.
+ * After a failure the loop first rules out permanent errors, then narrows the pending part to what
+ * is left, then asks for a wait, and sleeps on the context so that cancelling ends it. Each attempt
+ * and each planned retry is also recorded as an event on the caller's span.
  */
 #include "collection/internal/coreinternal/consumerretry/logs.h"
 
@@ -14,6 +15,7 @@
 #include "core/base/text.h"
 #include "core/consumer/consumererror/consumererror.h"
 #include "core/log/field.h"
+#include "core/pdata/plog/logs.h"
 #include "core/telemetryapi/trace.h"
 
 namespace kes::consumerretry {
@@ -55,6 +57,41 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The part of one call's batch that the next consumer has yet to accept. No attempt changes it;
+// only Narrow does, between attempts.
+class PendingLogs {
+ public:
+  // next_mutates is the MutatesData capability of the consumer that the attempts go to.
+  PendingLogs(const plog::Logs& logs, bool next_mutates) : rest_(logs), next_mutates_(next_mutates) {}
+
+  // The batch to offer in one attempt. Copies of a plog::Logs share one tree, so a consumer that
+  // changes its data gets a deep copy: whatever it edits or moves out before it fails, the next
+  // attempt starts from the same records again. The copy cannot wait for a failure, since by then
+  // the tree may already be changed.
+  plog::Logs ForAttempt() const {
+    // A consumer that does not declare changes must leave the data as it is, so it can have the
+    // tree itself.
+    if (!next_mutates_) return rest_;
+    plog::Logs copy = plog::NewLogs();
+    rest_.CopyTo(copy);
+    return copy;
+  }
+
+  // Reduces the pending part to what the failed attempt reports as still to be sent. An error that
+  // carries no data says nothing about progress and leaves everything pending.
+  void Narrow(const Error& err) {
+    // The error's data may be the copy that the attempt was given; the next attempt gets a new one.
+    if (const auto* partial = errors::As<consumererror::Logs>(err)) rest_ = partial->Data();
+  }
+
+  // Number of log records still to be sent, counted afresh on every call.
+  int64_t RecordCount() const { return rest_.LogRecordCount(); }
+
+ private:
+  plog::Logs rest_;
+  const bool next_mutates_;
+};
+
 class LogsConsumer final : public consumer::Logs {
  public:
   LogsConsumer(const Config& cfg, log::Logger logger, std::shared_ptr<consumer::Logs> next)
@@ -73,29 +110,29 @@
     }
     BackOff backoff(cfg_);
     std::shared_ptr<telemetry::Span> span = telemetry::SpanFromContext(ctx);
-    plog::Logs current = logs;
+    PendingLogs pending(logs, next_->Capabilities().MutatesData);
     for (int64_t retry_num = 0;; ++retry_num) {
       span->AddEvent("Sending logs.", {telemetry::attribute::Int64("retry_num", retry_num)});
-      Error err = next_->ConsumeLogs(ctx, current);
+      Error err = next_->ConsumeLogs(ctx, pending.ForAttempt());
       if (!err) return err;
       if (consumererror::IsPermanent(err)) {
         logger_.Error("ConsumeLogs() failed. The error is not retryable. Dropping data.", log::Err(err),
-                      log::Int64("dropped_items", current.LogRecordCount()));
+                      log::Int64("dropped_items", pending.RecordCount()));
         return err;
       }
       // Only the part still to be sent is offered again.
-      if (const auto* partial = errors::As<consumererror::Logs>(err)) current = partial->Data();
+      pending.Narrow(err);
       std::chrono::nanoseconds wait;
       if (!backoff.Next(&wait)) {
         logger_.Error("Max elapsed time expired. Dropping data.", log::Err(err),
-                      log::Int64("dropped_items", current.LogRecordCount()));
+                      log::Int64("dropped_items", pending.RecordCount()));
         return err;
       }
       const std::string interval = text::FormatDuration(wait);
       span->AddEvent("ConsumeLogs() failed. Will retry the request after interval.",
                      {telemetry::attribute::String("interval", interval), telemetry::attribute::String("error", err.Message())});
       logger_.Debug("ConsumeLogs() failed. Will retry the request after interval.", log::Err(err),
-                    log::String("interval", interval), log::Int64("logs_count", current.LogRecordCount()));
+                    log::String("interval", interval), log::Int64("logs_count", pending.RecordCount()));
       // A true result means the context ended during the wait; the last failure stays attached as
       // the cause.
       if (ctx.WaitFor(wait)) return WithCause("context is cancelled or timed out " + err.Message(), err);
